The two level-end reports in `Data_Vesk` build the same leading parameters, record the list and return it in separate copies of the code, so a change to the shared part has to be made twice and can easily drift. `RewardedAdWatched` also mixes the search for a table row with paying it, and spells out the list of coin codes in the middle of the payment.

Please state the shared report and the two lookup rules once each, so that the payment order is easy to read. Results, event names, parameter order and payment order must stay as they are.

`SendCompleteEvent` and `SendFailEvent` have the same body except for two things. Both build a `Params` list that starts with "LevelNo" and "Score", both pass it to `Design` on the current `AnalyticsRecorder`, and both return it. They differ in the event name and in the third parameter, which is "Crocodile Index" for a completed level and "Reason" for a failed one. The text "Level " and the two leading parameter names are therefore written twice, and nothing makes the copies agree if one of them changes.

`RewardedAdWatched` has a different problem. Its last part is a loop that searches for a row and pays it in the same body. The `continue` skips rows with another code, and the `return` after the event is what makes the first match win. A reader has to combine those two statements to learn that a later duplicate never runs. The coin condition just above is a chain of three comparisons in the middle of the sequence, although it answers a simple question about the code.

For the reports I want one function in the unnamed namespace, `ReportLevelEnd`, which takes the event name, the level, the coins, and the name and value of the one parameter that differs. It builds the list, records it and returns it. The two public functions keep their signatures and become a single return statement each. The crocodile number is converted with `std::to_string` in `SendCompleteEvent`, because only that report has a number there, while the fail reason is already a string.

I considered a helper that returns just the two shared parameters and lets each report append its own. That would leave the recording and the return duplicated, and those are half of what the functions have in common. A more general helper that takes a whole parameter list would do little more than forward to `Design`. Both reports have exactly one parameter of their own, so passing one name and one value fits what exists without inventing flexibility.

As an example, `SendCompleteEvent(7, 350, 2)` now returns "LevelNo" = "Level 7", "Score" = "350" and "Crocodile Index" = "2", in that order, and records the same list under "SendCompleteEvent". With `ReportLevelEnd` the arguments are 7, 350, "Crocodile Index" and "2", and the list comes out with the same three pairs in the same order. A fail report for level 4 with 1200 coins likewise keeps "Level 4", "1200" and then the reason text unchanged.

For the table I want `FindHandler`, which returns a pointer to the first row with the given code, or null if there is none. The rule about duplicates then belongs to the search, where it can be stated in one comment. `RewardedAdWatched` only has to deal with the result: leave if there is no row, call `pay` if the row has one, then send `doneEvent` if the row has one. Both checks on the row's members have to remain, since a row may lack either of them.

The function must return a pointer into the table and not a copy of the row. A copy would duplicate a `std::function` on every payment, and it would also quietly change what happens when a handler misuses the table. The pointer has the same lifetime hazard as the reference in the present loop: if `pay` replaced the table, reading `doneEvent` afterwards would touch a destroyed row. The comment above `SetRewardHandlers` already forbids that, but it gives as the reason that the function is still walking the table. That will no longer be true, so the comment has to say that a pointer to the row is still held.

The second read of the pending code is the detail I most need to preserve. A listener for `CoinsAndRewardedUser` can store a new code through `AdType()`, and the table must pay the code that stands after the listeners have run. Passing `AdType()` directly to `FindHandler` at that point does this, and the local `code` no longer has to be overwritten. If the pending code is 4 and a listener stores 8, the coins are paid for 4 and the row for 8 is looked up, both under the present lines and under the new ones.

`PaysCoins` gives the three comparisons a name and does nothing else. With code 3 and a balance of 500, the present condition is true and the balance becomes 1500; the new condition is true for the same code and the same addition follows. With code 5 both are false and the balance is left alone. I keep the addition itself in `RewardedAdWatched`, because it happens once and belongs to the visible payment order.

I also leave the listener block where it is. It runs a copy of the list so that a listener may unsubscribe, and it is short and used once, so moving it would only make the reader jump. The same goes for the absence of a return after the coins: a table row with a coin code would still pay on top of them, and the comment should go on saying so, now with reference to `PaysCoins`.

Callers should notice nothing. Several features write their code to `AdType()` and the advert classes call `RewardedAdWatched()`, and neither of those names or their behaviour changes. The new functions have internal linkage, so the header needs no declaration for them. The opening comment of the file describes the reports as recording a list and returning that same list, which stays true, but it is a good place to say that the two of them share one function.

Tests should pin down the full parameter list of each report, including its order, and check that the recorded event holds the list that was returned. For the payment, the useful cases are two rows with the same code where only the first runs, a code without a row, a row without `pay` that still sends its event, and a listener that stores another code. They all describe present behaviour, so they should hold before and after the work.

@@ -2,8 +2,8 @@
  * Holds the pending rewarded-video request and pays it once the advert is reported as watched.
  * Payment runs in a fixed order: the analytics line, coins for the codes paid here, the listeners,
  * then the first matching row of the handler table. The request and the listeners belong to the
- * current application, while the table is shared by the process. The level-end reports record a
- * parameter list and return that same list.
+ * current application, while the table is shared by the process. The level-end reports share one
+ * function, ReportLevelEnd, which records a parameter list and returns that same list.
  */
 #include "ads/Data_Vesk.h"
 
@@ -35,7 +35,31 @@
     return table;
 }
 
+// The row that pays `code`, or null when the table has none. The first match wins, so a later
+// duplicate never runs.
+const Data_Vesk::RewardHandler* FindHandler(int code) {
+    for (const Data_Vesk::RewardHandler& h : Table())
+        if (h.code == code) return &h;
+    return nullptr;
+}
+
 constexpr int kVideoCoins = 1000;
+
+// The codes that RewardedAdWatched pays with kVideoCoins itself, without a table row.
+bool PaysCoins(int code) {
+    return code == reward::Coins2 || code == reward::Coins3 || code == reward::CoinsAndRewardedUser;
+}
+
+// Records a level-end report as `event` and returns its parameters: the level and the score,
+// which both reports start with, then the one parameter that only this report has.
+Data_Vesk::Params ReportLevelEnd(const char* event, int level, int coin, const char* ownName,
+                                 const std::string& ownValue) {
+    Data_Vesk::Params p{{"LevelNo", "Level " + std::to_string(level)},
+                        {"Score", std::to_string(coin)},
+                        {ownName, ownValue}};
+    eng::AnalyticsRecorder::Current().Design(event, p);
+    return p;
+}
 
 }  // namespace
 
@@ -51,8 +75,8 @@
     return State().onRewardedUser;
 }
 
-// A pay handler must not call this: RewardedAdWatched is still walking the table then, and reads
-// the row's doneEvent after pay returns.
+// A pay handler must not call this: RewardedAdWatched still holds a pointer to the row then, and
+// reads its doneEvent after pay returns.
 void Data_Vesk::SetRewardHandlers(std::vector<RewardHandler> table) {
     Table() = std::move(table);
 }
@@ -61,9 +85,9 @@
     int code = AdType();
     // One line per payment, so a log can show that no advert paid twice.
     eng::AnalyticsRecorder::Current().Design("RewardPaid", {{"code", std::to_string(code)}});
-    // A balance of 500 becomes 1500. There is no return here, so a table row with one of these
-    // codes would pay on top of the coins.
-    if (code == reward::Coins2 || code == reward::Coins3 || code == reward::CoinsAndRewardedUser)
+    // A balance of 500 becomes 1500. There is no return here, so a table row with a code that
+    // PaysCoins accepts would pay on top of the coins.
+    if (PaysCoins(code))
         PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + kVideoCoins);
     if (code == reward::CoinsAndRewardedUser) {
         auto listeners = OnRewardedUser();  // a listener may unsubscribe
@@ -71,15 +95,10 @@
     }
     // Read again because a listener can store a new code through AdType(); the table pays the code
     // that stands now.
-    code = AdType();
-    for (const RewardHandler& h : Table()) {
-        // The first matching row ends the search, so a later duplicate never runs, and a code
-        // without a row pays nothing here.
-        if (h.code != code) continue;
-        if (h.pay) h.pay();
-        if (h.doneEvent) firebasecall::Event(h.doneEvent);
-        return;
-    }
+    const RewardHandler* row = FindHandler(AdType());
+    if (!row) return;  // a code without a row pays nothing here
+    if (row->pay) row->pay();
+    if (row->doneEvent) firebasecall::Event(row->doneEvent);
 }
 
 void Data_Vesk::Start() {
@@ -88,20 +107,13 @@
 
 Data_Vesk::Params Data_Vesk::SendCompleteEvent(int currentLevel, int currentCoin,
                                                int currentPlayer) {
-    Params p{{"LevelNo", "Level " + std::to_string(currentLevel)},
-             {"Score", std::to_string(currentCoin)},
-             {"Crocodile Index", std::to_string(currentPlayer)}};
-    eng::AnalyticsRecorder::Current().Design("SendCompleteEvent", p);
-    return p;
+    return ReportLevelEnd("SendCompleteEvent", currentLevel, currentCoin, "Crocodile Index",
+                          std::to_string(currentPlayer));
 }
 
 Data_Vesk::Params Data_Vesk::SendFailEvent(int currentLevel, int currentCoin,
                                            const std::string& levelFailReason) {
-    Params p{{"LevelNo", "Level " + std::to_string(currentLevel)},
-             {"Score", std::to_string(currentCoin)},
-             {"Reason", levelFailReason}};
-    eng::AnalyticsRecorder::Current().Design("SendFailEvent", p);
-    return p;
+    return ReportLevelEnd("SendFailEvent", currentLevel, currentCoin, "Reason", levelFailReason);
 }
 
 void Data_Vesk::SendExcaptionName(const std::string& PlaceName, const std::string& Name) {
